The main window's generating tests press the generate button but never check that a password comes out, or that it is made from the chosen groups. Even the test that a warning keeps the password would hold with an empty field. Cover what the button makes with the default groups, with digits alone and with Russian letters alone, and make the keep-the-password test start from a real password.

`NoGroupChosenWarnsAndKeepsThePassword` presses `BitBtn1`, stores the text of `EditPasw` in `before`, and goes straight on to clear the groups. Nothing says that `before` holds anything. If the button did nothing at all, `before` would be `L""`, and a later comparison with it would probably still succeed, because the field would be empty both times. The interlock checks just above have a similar limit: they stop at the state of the boxes, so a window whose boxes look right but whose password ignores them would pass.

I want three cases that go from the boxes to the password through the real window. The first presses the button on a freshly opened window, where digits and both Latin cases are on. The second clicks `cb_LatinAlf` off first, which leaves digits. The third clicks `cb_RusAlf` and then `cb_Namber`, which leaves Russian letters, because choosing the Russian alphabet turns the Latin one off. Each case opens its own window, so no case depends on the interlock state that another leaves behind.

The expectation is the same each time: ten characters, the default length, all from a given set. I put it in `ExpectPassword`, with the sets written out as `Digits`, `LatinLetters` and `RussianLetters`. Literal sets are safer here than a character classification function such as `iswalpha`, whose answer for Russian letters depends on the locale and which would not separate the two alphabets anyway. The length check matters as much as the set, because `find_first_not_of` returns `npos` for an empty string and would accept a missing password. For the digits case, `L"4071936528"` passes, `L"40719a6528"` fails because position 5 holds a letter, and `L""` fails on its size.

I do not require every chosen group to appear in the password. Whether the generator promises that still has to be checked, and if it does not, such a check would fail now and then by chance. A scripted random source could give an exact expected password, since the window accepts a source factory, but that would tie these cases to the order in which the generator consumes bytes. Membership in a set holds for any random bytes, so the system's source is fine. One press per case is enough: if all the Latin letters leaked into the digits case, ten characters drawn evenly from 62 would almost never all be digits.

In the existing test, `ASSERT_FALSE(before.empty())` goes right after `before` is read. With a working button, `before` has ten characters and the test runs on as today. With a dead button, `before` is `L""` and the test now stops there, instead of treating an empty field as a kept password. I use an assertion rather than an expectation because the rest of the test means nothing without a password to keep. The new helper uses `std::wstring` directly, so `<string>` joins the includes.

@@ -4,9 +4,23 @@
 #include "WindowsFixture.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+const std::wstring Digits = L"0123456789";
+const std::wstring LatinLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  L"abcdefghijklmnopqrstuvwxyz";
+const std::wstring RussianLetters = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                    L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// A password of the default length, made of these characters alone.
+void ExpectPassword(const std::wstring& password, const std::wstring& characters)
+{
+    EXPECT_EQ(password.size(), 10u);
+    EXPECT_EQ(password.find_first_not_of(characters), std::wstring::npos);
+}
 
 // Without a settings file: digits and both Latin cases, the Russian case boxes disabled.
 TEST_F(MainWindow, OpensWithTheDefaultSettingsWhenThereIsNoFile)
@@ -37,11 +51,37 @@
     EXPECT_FALSE(Checked(Control("cb_Namber")));
 }
 
+// The password is made of the groups the boxes show, and of nothing else.
+TEST_F(MainWindow, DefaultGroupsMakeAPasswordOfDigitsAndLatinLetters)
+{
+    Open();
+    Click("BitBtn1");
+    ExpectPassword(TextOf(Control("EditPasw")), Digits + LatinLetters);
+}
+
+TEST_F(MainWindow, DigitsAloneMakeAPasswordOfDigits)
+{
+    Open();
+    Click("cb_LatinAlf");
+    Click("BitBtn1");
+    ExpectPassword(TextOf(Control("EditPasw")), Digits);
+}
+
+TEST_F(MainWindow, RussianAloneMakesAPasswordOfRussianLetters)
+{
+    Open();
+    Click("cb_RusAlf");
+    Click("cb_Namber");
+    Click("BitBtn1");
+    ExpectPassword(TextOf(Control("EditPasw")), RussianLetters);
+}
+
 TEST_F(MainWindow, NoGroupChosenWarnsAndKeepsThePassword)
 {
     Open();
     Click("BitBtn1");
     const std::wstring before = TextOf(Control("EditPasw"));
+    ASSERT_FALSE(before.empty());
     Click("cb_Namber");
     Click("cb_LatinAlf");
     Click("BitBtn1");
